The journal JSON tests exist to catch fields that go missing or change, yet a missing field is the one case they do not handle safely. If the writer drops a field or leaves an array too short, reading it from the parsed document is undefined behaviour. The test program may abort, taking the remaining tests with it, or a check such as the one for a null `relative_rate` may pass by accident. We want a missing field or element to show up as an ordinary failure of the test that reads it. What the tests expect of a correct document should stay as it is.

Both tests parse the writer's output into a `const json document` and read every field with `operator[]`. On a const `nlohmann::json` value, that operator cannot insert a missing key as the non-const one does, so the library makes the key's presence a precondition. If the key is absent, the behaviour is undefined. With assertions enabled the library's own assert stops the process, and with `NDEBUG` defined the code dereferences the end iterator of the object. A const array index past the end is equally unchecked.

That matters here because the presence of fields is exactly what these tests are about. One comment says that the fields before the verdict are as they were, and the checks below it read `by_category` and `by_period` to prove it. If a change to `WriteStatisticsJson` dropped `by_period`, the check would not fail in the ordinary way. It would either abort the test program, so that later tests never run, or read invalid memory.

The null check is the worst case. `empty["relative_rate"].is_null()` is meant to show that a slot with no outings has its rate written as null. Suppose slot 0 is written as `{"phase":"full","outings":0}`, with no `relative_rate` at all. Under the present line the lookup finds nothing and `is_null()` runs on whatever the end iterator refers to. In a build without assertions that may well come out true, and the test then accepts a document it should reject. With `at("relative_rate")` the same slot throws `json::out_of_range`, and the message names the key. For a slot that does contain `"relative_rate":null`, `at` returns the null value and the check passes as it does today.

The statistics test behaves the same way. If the document for `Steady(4, 2)` has `verdict_kind` equal to `"better"`, both forms of access give that string and the comparison holds. If the document lacks `verdict_kind`, the present line is undefined before `EXPECT_EQ` compares anything, while `document.at("verdict_kind")` throws. GoogleTest catches exceptions that escape a test body by default, records the test as failed and goes on to the next one.

I considered putting a `contains` check before each read. That would need an `ASSERT_TRUE` line for nearly every field, and the guard and the read could drift apart. Making the document non-const is worse: `operator[]` would then insert a null for a missing key, so the null check would pass every time the field is absent. `at` keeps the document const, does the check and the read in one call, and leaves each expectation on its own line. The `contains("rate_low")` check stays, since it already tests presence safely, but the path to it now goes through `at("by_category").at(0)`, so an empty array is caught too.

There is one cost. An exception ends the test body, so a missing field in one entry of the `cases` loop means the later entries are not tried in that run, and the streamed `out.str()` is not printed. I accept that, because the exception message already names the missing key or index, and a wrong `verdict_kind` or `verdict` still goes through `EXPECT_EQ` with the document attached.

In the calibration test I keep the `ASSERT_EQ` on the 28 slots. Indexing with `at(2 * 7 + 2)` would be safe without it, but a failure that reports the actual count says more than an index error. The slot expectations keep their values: digit 2, four outings, a catch of 16 and a relative rate of 1.5. The bounds still scale by 12 / 16, and if `rate_low` or `rate_high` is missing, that too is now a plain failure.

No expected value changes, so a document that passes these tests properly today still passes. The header comment should state the rule, because `operator[]` is the natural thing to type when someone adds a check, and nothing at the call site shows that it is unsafe on a const document. I also reword the comment on the empty slot to say that the rate is written as null and not left out, since the check can now tell those two apart.

@@ -3,6 +3,9 @@
  * each document back and checks the verdict's kind and wording, the per-slot catch rates, and that
  * fields written before the verdict remain. In each outing the first three fields are hours, catch
  * and category; the calibration test's totals (4 × 2 + 4 = 12 hours) bear this out.
+ *
+ * The documents are read with at(), which throws for a missing key or index, so that a lost field
+ * fails its test. On a const document operator[] is undefined there.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +53,12 @@
         std::ostringstream out;
         WriteStatisticsJson(journal::SummariseOutings(c.outings), kNames, out);
         const json document = json::parse(out.str());
-        EXPECT_EQ(document["verdict_kind"], c.kind) << out.str();
+        EXPECT_EQ(document.at("verdict_kind"), c.kind) << out.str();
         // rfind(words, 0) == 0 is a prefix test, so only the start of the verdict is fixed.
-        EXPECT_EQ(document["verdict"].get<std::string>().rfind(c.words, 0), 0u) << out.str();
+        EXPECT_EQ(document.at("verdict").get<std::string>().rfind(c.words, 0), 0u) << out.str();
         // The fields before the verdict are as they were.
-        EXPECT_TRUE(document["by_category"][0].contains("rate_low"));
-        EXPECT_EQ(document["by_period"].size(), 3u);
+        EXPECT_TRUE(document.at("by_category").at(0).contains("rate_low"));
+        EXPECT_EQ(document.at("by_period").size(), 3u);
     }
 }
 
@@ -73,28 +76,28 @@
     std::ostringstream out;
     WriteCalibrationJson(proposed, journal::RateSlots(outings), out);
     const json document = json::parse(out.str());
-    EXPECT_EQ(document["full"], "1223344");
-    EXPECT_EQ(document["first"], "2222222");
+    EXPECT_EQ(document.at("full"), "1223344");
+    EXPECT_EQ(document.at("first"), "2222222");
     // 28 slots are four phases times seven days. Slot 0 is full day 1, and index 2 × 7 + 2 is the
     // third phase (new) on its third day.
-    ASSERT_EQ(document["slots"].size(), 28u);
-    const json& day = document["slots"][2 * 7 + 2];
-    EXPECT_EQ(day["phase"], "new");
-    EXPECT_EQ(day["day"], 3);
+    ASSERT_EQ(document.at("slots").size(), 28u);
+    const json& day = document.at("slots").at(2 * 7 + 2);
+    EXPECT_EQ(day.at("phase"), "new");
+    EXPECT_EQ(day.at("day"), 3);
     // The digit is the slot's character in the proposed settings: New "4321111" at index 2 is 2.
-    EXPECT_EQ(day["digit"], 2);
-    EXPECT_EQ(day["outings"], 4);
-    EXPECT_EQ(day["catch"], 16);
+    EXPECT_EQ(day.at("digit"), 2);
+    EXPECT_EQ(day.at("outings"), 4);
+    EXPECT_EQ(day.at("catch"), 16);
     // The slot catches 16 fish in 8 hours, or 2 an hour. Against the overall 16 in 12 hours (1.333
     // an hour) that is 1.5, and its bounds are scaled by the same 12 / 16.
-    EXPECT_DOUBLE_EQ(day["relative_rate"].get<double>(), 1.5);
-    EXPECT_DOUBLE_EQ(day["relative_low"].get<double>(), day["rate_low"].get<double>() * 12 / 16);
-    EXPECT_DOUBLE_EQ(day["relative_high"].get<double>(), day["rate_high"].get<double>() * 12 / 16);
-    const json& empty = document["slots"][0];
-    EXPECT_EQ(empty["phase"], "full");
-    EXPECT_EQ(empty["outings"], 0);
-    // A slot with no outings has no rate, so it is written as null.
-    EXPECT_TRUE(empty["relative_rate"].is_null());
+    EXPECT_DOUBLE_EQ(day.at("relative_rate").get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ(day.at("relative_low").get<double>(), day.at("rate_low").get<double>() * 12 / 16);
+    EXPECT_DOUBLE_EQ(day.at("relative_high").get<double>(), day.at("rate_high").get<double>() * 12 / 16);
+    const json& empty = document.at("slots").at(0);
+    EXPECT_EQ(empty.at("phase"), "full");
+    EXPECT_EQ(empty.at("outings"), 0);
+    // A slot with no outings has no rate, so it is written as null and not left out.
+    EXPECT_TRUE(empty.at("relative_rate").is_null());
 }
 
 }  // namespace
